wsprintf can print a column only when its width is written into the format, and it cannot mark positive numbers with a plus sign. Please let a format use '*' in place of the digits of a width or precision, taking the count from the arguments before the value, width first. Counts are 16-bit signed ints: a negative width aligns left, and a negative precision means none. Please also accept a '+' flag that puts a sign on non-negative %d and %i values and leaves unsigned numbers alone. Formats using neither must print as before.

The comment at the top of the file lists what a format may contain: the flags '-', '#' and '0', a width, a precision and 'l'. ReadConversion follows that list. Its loop knows three flag characters and breaks at any other, then it calls ReadCount for the width and, after a point, once more for the precision. Both counts therefore come from the text of the format, and nothing in ReadConversion can reach the argument list.

This is awkward for a caller that works out a column width at run time, for example from the longest label. That caller has to build a format string first and then pass it to a second call. The missing '+' is a related gap: in a column of differences, 5 and -5 should both carry a sign, but the prefix in AppendNumber is either "-" or empty for a signed number. Both gaps concern lining up numbers, and both are settled in the same conversion prefix, so I treat them together.

Take the format "%*u" with the arguments 6 and 42. Today the flag loop breaks at the star, the width stays 0, and the star is left to become the conversion type. Format then probably writes it as an ordinary character, so the result is "*u" and neither argument is used. With the new lines, the star takes 6 as the width, the type is 'u', and the result is 42 after four spaces.

The direct solution is to give ReadConversion the argument list, since it already walks the format in the order in which C expects the arguments: width, precision, value. Format holds the list as a va_list reference, so passing it on by reference means that each argument taken for a star also moves Format forward. The value is then read from the right position without any further bookkeeping.

I considered recording in Conversion that a star was seen and resolving it later, in the functions that append. That would spread the rule over numbers, characters and texts, and each of them would have to remember to take the counts before its own value. If ReadConversion resolves the star, Conversion keeps holding plain numbers, and the code that consumes it needs no knowledge of where a width came from.

ReadCount itself stays a reader of digits. A small function in front of it, ReadCountOrArgument, checks for the star and otherwise hands over to ReadCount. Width and precision share that step but treat a negative count differently, so each gets its own short function. A digit count cannot be negative, because a minus sign is not a digit, so the negative cases arise only from arguments.

The size of the argument needs a decision. The opening comment says that a number without 'l' is 16 bits, and a count is an int of that same platform, so I convert it to SHORT. A WORD of 65535 then means -1, just as it does when printed with %d. The conversion also bounds the count between -32768 and 32767. Negating it in a native int is therefore safe, and no separate clamp is needed to keep the temporary string at a moderate size.

A negative width follows the C rule: it acts like the '-' flag together with the absolute value. For "%*s" with -6 and "ab", ReadWidth sets alignLeft and a width of 6, which gives "ab" followed by four spaces. Setting the existing alignLeft field, rather than adding another one, makes such a width behave exactly like a '-' written in the format, including when the '0' flag is also present.

A negative precision means that no precision was given. Conversion already has a value for that state, -1, so I name it kNoPrecision and map every negative count to it. This matters most for texts: "%.*s" with -1 and "abc" has to print the whole "abc", while a precision of 0 prints no characters. A point without digits must keep giving 0, and it does, because ReadCountOrArgument still passes that case to ReadCount.

For '+', the loop sets a new plusSign field, and AppendNumber picks the prefix. A negative number gets "-", otherwise a signed number with the flag gets "+", and otherwise the hexadecimal prefix applies if it was requested. These cases cannot collide, because isSigned holds for 'd' and 'i' while hex holds for 'x' and 'X'. A %u, %x or %X conversion accepts the flag and ignores it, which matches C.

Because the plus sign travels as the prefix, it combines with the existing layout in the same way as the minus sign. With "%+.3d" and 5, the digits first become "005" and the result is "+005", while -5 still gives "-005". Zero counts as non-negative, so "%+d" prints it as "+0". Today the loop breaks at the plus, so the plus becomes the conversion type and the number is not printed at all.

I leave out C's space flag on purpose. A message such as "100% done" has a percent sign, a space and a 'd' in a row, and treating the space as a flag would turn that text into a number conversion that takes an argument. The plus and the star carry much less of that risk, although a format that relies on "%+" or "%*" as literal text would change. The program's known calls use plain formats such as "%u" and "%s%s", which contain neither character.

Three comments need attention. The one at the top has to describe both additions, and I present them as extras taken from C's printf, because its list of the platform's conversions does not include them. The remark that precision 0 differs from -1 should now refer to having no precision. The comment on wsprintf should warn that a star lets an argument decide how much of the buffer is filled, since the caller still has to provide the room.

Tests should pin down a positive and a negative width from an argument, a precision from an argument for both a number and a text, and a negative precision that leaves the text whole. One case should use two stars and a second conversion after them, for example "%*.*s %u", because that fails if the arguments are taken in the wrong order. For '+', I would check 5, 0 and -5 with %d, and confirm that %u is unaffected. A width passed as 65535 should align left with a width of 1, which fixes the 16-bit reading.

@@ -1,7 +1,10 @@
 // wsprintf as the 16-bit platform formats: %c %d %i %u %x %X %s and %%, with the flags '-'
 // (align left), '#' (0x before hexadecimal) and '0' (pad with zeros), a width, a precision
 // (fewest digits, or most characters of a text), and 'l' before a number to take 32 bits;
-// without it a number is 16 bits. The output stops at 1024 bytes with its zero.
+// without it a number is 16 bits. Two extras come from C's printf: the flag '+' puts a sign before
+// every %d and %i, and a '*' in place of the digits of a width or precision takes the count from
+// the arguments. Those counts come before the value they lay out, the width first.
+// The output stops at 1024 bytes with its zero.
 #include <cstdarg>
 #include <string>
 #include <string_view>
@@ -12,14 +15,17 @@
 namespace {
 
 constexpr int kOutputLimit = 1024;
+// Lies below every real precision, because 0 is one: it prints no characters of a text.
+constexpr int kNoPrecision = -1;
 
 struct Conversion {
   bool alignLeft = false;
+  bool plusSign = false;  // '+': signed numbers from zero up show their sign too
   bool hexPrefix = false;
   bool padWithZeros = false;
-  int width = 0;
-  int precision = -1;  // none
-  bool wide = false;   // 'l': 32 bits
+  int width = 0;  // never negative: ReadWidth turns the sign into alignLeft
+  int precision = kNoPrecision;
+  bool wide = false;  // 'l': 32 bits
   char type = 0;
 };
 
@@ -34,13 +40,45 @@
   return count;
 }
 
-Conversion ReadConversion(const char*& at) {
+// The digits of a width or precision, or the next argument where a '*' stands in their place.
+// The argument is an int of the 16-bit platform, so only its low 16 bits count and they carry a
+// sign: 65535 is -1. The result lies between -32768 and 32767, so it can be negated safely.
+int ReadCountOrArgument(const char*& at, va_list& args) {
+  if (*at != '*') return ReadCount(at);
+  ++at;
+  return static_cast<SHORT>(va_arg(args, int));
+}
+
+void ReadWidth(const char*& at, va_list& args, Conversion& conversion) {
+  conversion.width = ReadCountOrArgument(at, args);
+  // Only an argument can be negative here. It then means the flag '-' and the width without its
+  // sign: "%*d" with -6 is laid out like "%-6d".
+  if (conversion.width < 0) {
+    conversion.alignLeft = true;
+    conversion.width = -conversion.width;
+  }
+}
+
+void ReadPrecision(const char*& at, va_list& args, Conversion& conversion) {
+  if (*at != '.') return;
+  ++at;
+  // A point without digits gives precision 0, which differs from none: "%.s" prints no characters.
+  conversion.precision = ReadCountOrArgument(at, args);
+  // A negative argument counts as no precision at all: "%.*s" with -1 prints the whole text.
+  if (conversion.precision < 0) conversion.precision = kNoPrecision;
+}
+
+// The list is passed by reference so that the counts taken for '*' are used up before Format
+// takes the value itself.
+Conversion ReadConversion(const char*& at, va_list& args) {
   Conversion conversion;
   // Flags may come in any order or repeat. Leading zeros are used up here, so "%-08d" leaves 8 as
   // the width.
   for (;; ++at) {
     if (*at == '-')
       conversion.alignLeft = true;
+    else if (*at == '+')
+      conversion.plusSign = true;
     else if (*at == '#')
       conversion.hexPrefix = true;
     else if (*at == '0')
@@ -48,9 +86,8 @@
     else
       break;
   }
-  conversion.width = ReadCount(at);
-  // A point without digits gives precision 0, which differs from -1: "%.s" prints no characters.
-  if (*at == '.') conversion.precision = ReadCount(++at);
+  ReadWidth(at, args, conversion);
+  ReadPrecision(at, args, conversion);
   if (*at == 'l') {
     conversion.wide = true;
     ++at;
@@ -105,8 +142,16 @@
   if (conversion.precision > static_cast<int>(digits.size())) {
     digits.insert(0, conversion.precision - digits.size(), '0');
   }
-  std::string_view prefix = negative ? "-" : "";
-  if (hex && conversion.hexPrefix) prefix = conversion.type == 'X' ? "0X" : "0x";
+  // At most one prefix applies, since hexadecimal numbers are never signed. '+' says nothing about
+  // an unsigned number and is ignored there.
+  std::string_view prefix = "";
+  if (negative) {
+    prefix = "-";
+  } else if (isSigned && conversion.plusSign) {
+    prefix = "+";
+  } else if (hex && conversion.hexPrefix) {
+    prefix = conversion.type == 'X' ? "0X" : "0x";
+  }
   AppendPadded(out, conversion, prefix, digits);
 }
 
@@ -132,7 +177,8 @@
       out += *at++;
       continue;
     }
-    Conversion conversion = ReadConversion(++at);
+    // Any '*' takes its argument in this call, so the next one in the list is the value.
+    Conversion conversion = ReadConversion(++at, args);
     switch (conversion.type) {
       case 'd':
       case 'i':
@@ -161,7 +207,8 @@
 }  // namespace
 
 // The buffer's size is not passed in, so the caller must have room for the result, up to 1024
-// bytes.
+// bytes. Where the format has a '*', an argument decides how much of that room is filled.
+// Each '*' needs an int of its own in the arguments, ahead of the value it lays out.
 int wsprintf(LPSTR buffer, LPCSTR format, ...) {
   if (buffer == nullptr || format == nullptr) return 0;
   va_list args;
